The log file is opened for appending and nothing ever limits it, so seatwise.log keeps growing in the player's state directory from one run to the next. Keep it to about 4 MiB. When the next line would not fit, the full file should be set aside next to the log under a numbered name, with the three most recent kept, and logging should carry on in a fresh file. A log that is already too large at startup should be set aside too. If the file cannot be set aside, lines must still be written.

OpenFile opens its path with mode "a", and Write then puts each line that passes the filter into that handle and flushes it. Neither of them looks at how large the file is. The application opens seatwise.log in its state directory at startup, so every run adds to the text of all earlier runs. With --verbose the debug lines go in as well, and the growth is faster.

The growth matters for two reasons. A game should not take an open-ended amount of disk space for diagnostics, and a log of hundreds of megabytes is awkward to open or attach when somebody needs it. The useful part is nearly always the recent part, so old text can go, provided that enough recent history survives.

The simplest remedy would be to open with "w" and start empty on each run. That would destroy the log of a crashed session as soon as the player restarts, which is exactly when it is wanted, and it would not limit one long session. Cutting the file down in place would mean rewriting it while holding the mutex. Renaming the full file and starting another is cheap, and it keeps whole lines in whole files.

The limit has to be applied in Write, because that is where the file grows. Asking the filesystem for the size before every line would be wasteful, so LogState gets a fileBytes count that OpenFile takes from the disk once and Write raises by line.size(). LogState also has to remember the path, since a FILE handle alone does not say what to rename. Both fields sit under the existing mutex, which OpenFile, CloseFile and Write already hold when they touch file.

I set kMaxFileBytes to 4 MiB, which is 4194304 bytes, and kOldFiles to 3. That makes about 16 MiB in ordinary use, counting the current file and three older ones. They are fixed constants because the header offers no setting for them and no caller needs one today. The older files take the log's own path with a number appended, so seatwise.log.1 is the newest of them and seatwise.log.3 the oldest.

Take a file of 4194300 bytes and a new line of 60 bytes. Today the line is appended and the file becomes 4194360 bytes, and so on without end. With the check, 4194300 + 60 is greater than 4194304, so the file is renamed to seatwise.log.1 first, the line goes into a new seatwise.log, and fileBytes is 60 afterwards. A line of exactly 4 bytes would still fit, because the comparison is strictly greater.

Now take a log that has already reached 10000000 bytes when the program starts. Today OpenFile succeeds and the next line lands at the end of it. With the new code fileBytes starts at 10000000, so the first line written moves the whole file aside. That file stays oversized under its numbered name until three later rotations push it out, which I accept, because the alternative is to throw away the player's existing log.

The shift must run from the oldest number down, otherwise seatwise.log.1 would overwrite seatwise.log.2 before that one had moved. Renaming onto an existing file replaces it, so the oldest file needs no separate removal. In the first few rotations some numbered files do not exist yet, and those renames fail harmlessly through the std::error_code overload. I use that overload throughout, because a logging call should not start throwing filesystem errors at its callers.

Failure needs the most care. If I closed the handle first and the new open then failed, the rest of the session would reach stderr alone. So I rename while the handle is still open, which POSIX allows, and the code already relies on POSIX through localtime_r. The old handle is closed only once the new one exists. If the rename or the open fails, lines continue into the file that is already open, which may then pass the limit. Setting fileBytes to 0 at the start of the rotation means that a failed attempt is repeated only after another 4 MiB, and not on every line.

Two smaller cases follow from the condition. A single line longer than the limit is written whole, and the fileBytes > 0 test stops it from setting aside an empty file first. A path that is not a regular file, such as /dev/null, must not be renamed, so RotateFile checks for that and returns. Two running copies of the program that share one log would each count only their own bytes after opening, and one of them could go on writing into a renamed file. No line is lost by that, and I do not think it justifies a lock between processes.

The rest of Write keeps its order: the stderr output comes before the file output, and the observer is still copied after both. A rotation happens with the lock held, so other logging threads wait for a few renames and one fopen. That is rare enough next to a flush on every line. CloseFile should also forget the path and the count, so that LogState does not describe a file that is no longer open. The opening comment should mention the size limit, since it summarises what Write does.

A test can prepare a file just below 4194304 bytes in a temporary directory, open it, write one line, and check that the numbered file holds the old bytes and the log holds only the new line. It should also cover a file that the line fills exactly, which must not be set aside, and four rotations in a row, after which only three numbered files exist. A directory placed at the first numbered name, with a file inside it and another non-empty directory at each further number, would make the renames fail, and the new line should then still appear in the original log.

@@ -3,6 +3,9 @@
  * to one observer. The settings live in a single LogState shared by all callers; its mutex guards
  * everything but the counters, which are atomic so that Count and ResetCounts need no lock. Write
  * filters, counts, prints and then notifies, in that order.
+ *
+ * The file is kept to a limited size. When the next line would not fit, Write renames the full file
+ * to "<path>.1", moves the older ones up by one number and goes on in a new file.
  */
 #include "engine/platform/Log.h"
 
@@ -11,14 +14,25 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace engine {
 namespace {
 
+// The log file is set aside before a line would take it past this size.
+constexpr std::uintmax_t kMaxFileBytes = 4 * 1024 * 1024;
+// How many full files are kept beside the current one; "<path>.1" is the newest of them.
+constexpr int kOldFiles = 3;
+
 struct LogState {
     std::mutex mutex;
     std::FILE* file = nullptr;
+    // Where file was opened, and how many bytes it holds. The size is read from disk once, on
+    // opening, and counted from then on.
+    std::string path;
+    std::uintmax_t fileBytes = 0;
     LogLevel minLevel = LogLevel::Info;
     LogLevel stderrLevel = LogLevel::Debug;
     Log::Observer observer;
@@ -53,6 +67,41 @@
     return fmt::format("{}.{:03}", buf, ms);
 }
 
+std::string OldFilePath(const std::string& path, int number) { return fmt::format("{}.{}", path, number); }
+
+// Zero if the size cannot be read, as for a device.
+std::uintmax_t SizeOnDisk(const std::string& path) {
+    std::error_code ec;
+    auto bytes = std::filesystem::file_size(path, ec);
+    return ec ? 0 : bytes;
+}
+
+// Sets the full file aside and points s.file at a new one. The caller holds the mutex and s.file is
+// open. If a step fails, s.file stays as it is, so no line is lost.
+void RotateFile(LogState& s) {
+    // Restarted even if the rest fails, so that the next attempt comes after another kMaxFileBytes
+    // and not with every line.
+    s.fileBytes = 0;
+
+    std::error_code ec;
+    // Never rename something like /dev/null.
+    if (!std::filesystem::is_regular_file(s.path, ec)) return;
+
+    // Oldest first, so that each file moves into a free number; the last one is overwritten. Some
+    // of them may not exist yet, so errors are ignored here.
+    for (int number = kOldFiles; number > 1; --number) {
+        std::filesystem::rename(OldFilePath(s.path, number - 1), OldFilePath(s.path, number), ec);
+    }
+    std::filesystem::rename(s.path, OldFilePath(s.path, 1), ec);
+    if (ec) return;
+
+    // The old handle is closed only once there is a new one to write to.
+    if (std::FILE* fresh = std::fopen(s.path.c_str(), "a")) {
+        std::fclose(s.file);
+        s.file = fresh;
+    }
+}
+
 } // namespace
 
 bool Log::OpenFile(const std::string& path) {
@@ -61,6 +110,9 @@
     if (s.file) std::fclose(s.file);
     // A failed open leaves file null, and Write then goes on with stderr alone.
     s.file = std::fopen(path.c_str(), "a");
+    s.path = path;
+    // Earlier runs count too: a file that is already full is set aside by the first line.
+    s.fileBytes = SizeOnDisk(path);
     return s.file != nullptr;
 }
 
@@ -69,6 +121,8 @@
     std::lock_guard lock(s.mutex);
     if (s.file) std::fclose(s.file);
     s.file = nullptr;
+    s.path.clear();
+    s.fileBytes = 0;
 }
 
 void Log::SetMinLevel(LogLevel level) {
@@ -95,8 +149,11 @@
         std::string line = fmt::format("{} [{}] {}\n", Timestamp(), LevelName(level), message);
         if (level >= s.stderrLevel) std::fputs(line.c_str(), stderr);
         if (s.file) {
+            // A line longer than the limit is still written whole, into a file of its own.
+            if (s.fileBytes > 0 && s.fileBytes + line.size() > kMaxFileBytes) RotateFile(s);
             std::fputs(line.c_str(), s.file);
             std::fflush(s.file);
+            s.fileBytes += line.size();
         }
         // Copied so that it can run after the lock is released; an observer that logs would
         // otherwise lock the same non-recursive mutex again.
